On a machine with several monitors, the SDL window always opens on SDL's first display, and the desktop size and refresh rate given to the rest of the program are that display's too. Players who want the game on another screen have no setting for it, which matters most in full screen. Let the environment variable ZAN_DISPLAY give the display's number, counted from 0 as SDL does. The window's size and position and the reported desktop values should follow it. Unset or empty keeps display 0. A value that matches no connected display should also use display 0, with a line on stderr.

The backend commits to the first display in several calls. SdlCreateWindow passes 0 to SDL_GetDesktopDisplayMode and SDL_GetDisplayUsableBounds, and it creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. SdlDesktopSize also asks for the mode of display 0. A player with a second monitor therefore has no way to choose it before the window appears, and in full screen there is no title bar to drag it by afterwards.

These calls have to agree with each other. If only the position changed, a full-screen window would be sized for one monitor and placed on another, and a windowed one would get a scale worked out from the wrong usable area. SdlDesktopSize matters as well: window.cpp calls it for a width, a height and a refresh rate, probably to answer device queries from the game. Those values should describe the screen the game opens on, so one number has to feed all four calls.

I keep that number in a file-level variable, display, next to started, and set it in SdlStart just before started becomes true. The alternative is to read ZAN_DISPLAY wherever the number is needed, much as SdlCreateWindow reads its own environment setting. However, SdlDesktopSize can be called more than once, so a bad value would then print its warning repeatedly. Two calls could also disagree if a monitor were plugged in between them. Reading the variable once per start gives one answer and at most one warning. It cannot happen earlier, because SDL_GetNumVideoDisplays only works once the video subsystem is running.

The parsing is deliberately strict. std::strtol alone would read "1x" as 1 and "left" as 0, and neither result shows the player that the value is wrong. I therefore require that at least one digit is read and that the text ends right after the number. The number must also be at least 0 and below the count SDL reports. An absurdly long number saturates at the largest long and fails the same upper bound. If SDL reported an error as a negative count, no number could pass, so display 0 would be used.

Take a machine whose display 0 is 1920x1080 and whose display 1 is 2560x1440, with ZAN_DISPLAY=1 and full screen in effect. At present the variable is ignored: desktop holds 1920 by 1080, the window is centred on display 0, and SdlDesktopSize writes 1920 and 1080. With the new code display is 1, desktop holds 2560 by 1440, the window is centred on display 1, and SdlDesktopSize writes 2560 and 1440. With ZAN_DISPLAY=5 on the same machine, 5 is not below the count of 2, so a line goes to stderr and everything uses display 0 as it does today.

A bad value should not stop the game. The setting is a preference, and a laptop taken off its dock is an ordinary reason for display 1 to be missing, so falling back with a message serves better than making SdlStart return false. An empty value counts as unset and prints nothing, since that is how people often clear a variable in a launch script. When the variable is unset, display stays 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so existing setups see no difference.

A monitor can still be unplugged between the start and the window's creation. The existing failure branches cover the size queries: a failed call sets the width and height to 0, which marks the size as unknown, and SdlDesktopSize leaves its outputs untouched. I add no tracking of a window dragged to another monitor later, because the setting is about where the window opens.

The function signatures stay as they are, so callers need no change, but the comment at the top of the file should mention the new variable beside ZAN_WINDOWED. A test can run SDL's dummy driver, which probably offers a single display, and check that SdlDesktopSize gives the same values with ZAN_DISPLAY unset, "0", "7" and "1x". Choosing a second display properly needs a machine that has two monitors, in both full-screen and windowed mode.

@@ -1,6 +1,6 @@
-// The SDL2 backend: one window (full-screen unless ZAN_WINDOWED=1) showing the picture scaled by a
-// whole factor with sharp pixels, centred between black bars, and SDL's events turned into window
-// messages.
+// The SDL2 backend: one window (full-screen unless ZAN_WINDOWED=1, on the display whose number
+// ZAN_DISPLAY gives) showing the picture scaled by a whole factor with sharp pixels, centred
+// between black bars, and SDL's events turned into window messages.
 #include "platform/internal.h"
 
 #include <SDL.h>
@@ -23,6 +23,27 @@
 // True from a successful SdlStart until SdlStop; creating the window, pumping events and the
 // cursor and desktop calls do nothing while it is false.
 bool started = false;
+// The display the window opens on, numbered from 0 as SDL does. SdlStart sets it.
+int display = 0;
+
+// Reads the display to open on from ZAN_DISPLAY. Unset or empty means display 0; so does a value
+// that is not the number of a connected display, but that is reported on stderr. SDL's video must
+// be running, because the displays are not known before.
+int DisplayFromEnvironment() {
+    const char* asked = std::getenv("ZAN_DISPLAY");
+    if (asked == nullptr || *asked == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    // The number must be the whole text: "1x" is refused, not read as 1.
+    const bool isNumber = end != asked && *end == '\0';
+    if (!isNumber || number < 0 || number >= SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "ZAN_DISPLAY: no display \"%s\", using display 0\n", asked);
+        return 0;
+    }
+    return static_cast<int>(number);
+}
 
 // Gives the Windows virtual key for an SDL key, or -1 when there is none. It goes by the key's
 // symbol, not its position, so the keyboard layout decides. extended is set for the keypad Enter
@@ -290,6 +311,8 @@
             return false;
         }
     }
+    // Read once for each start, so that the window and the reported desktop size agree.
+    display = DisplayFromEnvironment();
     started = true;
     return true;
 }
@@ -315,18 +338,20 @@
     SDL_DisplayMode desktop{};
     SDL_Rect usable{};
     // Zero marks the size as unknown for InitialWindowSize.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         desktop.w = desktop.h = 0;
     }
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         usable.w = usable.h = 0;
     }
     const WindowSize size =
         InitialWindowSize(fullScreen, desktop.w, desktop.h, usable.w, usable.h, width, height);
     width = size.width;
     height = size.height;
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              flags);
+    // The position carries the display's number, which also decides the screen that a full-screen
+    // window fills.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(title, centred, centred, width, height, flags);
     if (window == nullptr) {
         std::fprintf(stderr, "SDL window could not be made: %s\n", SDL_GetError());
         return;
@@ -499,7 +524,8 @@
 // rate of 0 when it is unknown, and then the caller's value stays.
 void SdlDesktopSize(int* width, int* height, int* refresh) {
     SDL_DisplayMode mode;
-    if (started && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The display the window opens on, which need not be SDL's first.
+    if (started && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
         if (mode.refresh_rate > 0) {
